copy_driver can extract an attachment only when the caller already knows its exact name, and it has no command that says which attachments a note holds. After a copy, the end-to-end test therefore has to try names one at a time, and it cannot notice an attachment that arrived twice or one it did not expect.

Add `copy_driver list DB NOTE`, which writes the name of each attachment of the note to standard output, one per line. A note without attachments should print nothing and exit with status 0. Extraction must behave as it does today.

The driver already knows how to find attachments. Extract looks up the first "$FILE" item with NotesFindItem, continues with NotesFindNextItem, and decodes a name out of each value. It uses that name only for a comparison with the wanted text and then drops it. The names a test needs after a copy are decoded during an extraction only as far as the first match and never leave the loop, and that is the whole cause of the gap.

The gap matters because a copy can go wrong in ways that extraction by name does not show. Extract stops at the first item whose name matches, so two attachments with the same name look exactly like one. An attachment the test never thought to ask about stays unnoticed as well, because the only name whose absence the caller can see is the one it asked for. A list with one line per item shows both cases directly.

Take a note whose "$FILE" items are named a.txt, b.txt and b.txt again. Today `extract DB NOTE b.txt out` writes the first b.txt and returns 0, and nothing hints at the second. With the new command, `list DB NOTE` prints three lines, a.txt, b.txt and b.txt, and returns 0. Today the same list invocation has an argc of 4, matches none of the dispatch conditions in main, prints the usage and ends with status 2, so no valid command line changes its meaning.

The obvious shortcut is to copy the loop from Extract into a second function and replace the comparison with a print. I do not want that, because the decoding is the delicate part: it locks the pool, skips a type word of 2 bytes, reads a two-byte length at offset 6 of a 36-byte file object, and clamps that length to what the value really holds. Two copies of that arithmetic could drift apart, and then list might show a name that extract does not accept. So I move the walk and the decoding into a small struct, AttachmentWalk, and let both commands use it.

Another option is to give Extract a special argument that means "print everything". That would mix two outputs in one command and take a possible attachment name away from callers. A separate command word keeps extract's arguments exactly as they are and fits the way main already dispatches on argv[1] together with argc.

AttachmentWalk keeps the note handle, the current item and the current name, and it has one method, Next. The first call uses NotesFindItem and later calls use NotesFindNextItem with the current item as the previous one, which is the same pair of calls with the same arguments as in the present loop. Next returns 0 when it stands on an attachment and otherwise the platform status that ended the walk. The item stays public because Extract has to hand it to NotesExtractFile. The struct does not close the note; OpenNote still does that.

Extract then shrinks to a search: step until the name equals the wanted one or the status is no longer 0. Its results stay the same. If the name is c.txt in the example note, the walk passes three items, the next lookup answers 546, and the driver reports "copy_driver: no attachment of that name: status 546" and returns 1, as it does now. If the name is found, the file is extracted from the first matching item, and a failing NotesExtractFile is still reported under the step "extract".

The two commands must read the end of the walk differently. For Extract, running out of items is a failure, because something was asked for and not found. For List it is the normal end, so NOTES_ERR_ITEM_NOT_FOUND counts as success, whether it comes from the first lookup in a note without attachments or after the last item. The engine treats 546 the same way: it ends item walks and counts as success. Any other status means the list may be incomplete, so List reports it and returns 1 instead of letting a short list pass as a full one.

A value shorter than 2 + 36 bytes cannot hold a file object, and the present loop leaves the name empty for it. I keep that rule, and since the string now lives across steps, Next has to clear it before decoding; otherwise a short value would inherit the previous attachment's name. In the list such an item shows up as an empty line. I prefer that to skipping it, because the number of lines then equals the number of "$FILE" items, and a damaged item is something a copy test should see.

The names are written with fwrite and their own length rather than as C strings, so the bytes appear as stored and a NUL inside a name does not cut the line short. I do no character-set translation, since extract compares the raw bytes with its argument too. A line without a NUL in it can therefore be passed back to extract unchanged. Standard output can also fail, for example when it is redirected to a full disk, so List flushes it and checks ferror before it claims success, reporting NOTES_ERR_FILE_IO otherwise.

The command summary at the top and the usage text in main both enumerate the commands, and the description beside the summary tells what the driver does, so each of them has to mention list. The comment above Extract describes the value layout, and that description belongs with the decoding now. What remains there should say that the first attachment of the name is taken, because the list makes duplicates visible and the reader will wonder which one is extracted.

A test should pin down a note with no attachments, which gives empty output and status 0, and a note with several, including two of the same name, which gives one line for each. It should also list the target after a copy and compare the result with the names expected there. Extracting a name that is present and one that is absent guards the rewritten search. No new header is needed, as cstdio, string and algorithm already cover what the code uses.

@@ -1,11 +1,14 @@
 // A small program for the end-to-end copy test: copies a rich-text item with
 // ZarnoRTItem::CopyBackend between notes of the stand-in's databases, and
 // embeds an object into a note (which notesdb cannot do). The notes are saved
-// afterwards; notesdb inspects them.
+// afterwards; notesdb inspects them. The attachments of a note are extracted by
+// name, or listed on standard output: one name a line, nothing for a note
+// without attachments.
 //
 //   copy_driver copy SOURCE_DB SOURCE_NOTE SOURCE_ITEM TARGET_DB TARGET_NOTE TARGET_ITEM
 //   copy_driver embed DB NOTE PATH OBJECT_NAME
 //   copy_driver extract DB NOTE ATTACHMENT_NAME PATH
+//   copy_driver list DB NOTE
 //
 // The data folder and notes.ini come from NOTES_DATA_DIR and NOTES_INI.
 // Exit status: 0 done; 1 a failure (its status on standard error); 2 usage.
@@ -37,6 +40,34 @@
   }
   OpenNote(const OpenNote &) = delete;
   OpenNote &operator=(const OpenNote &) = delete;
+};
+
+// The attachments of a note, one after another: "$FILE" items whose values hold
+// a type word, a file object of 36 bytes whose name length is at 6, the name.
+struct AttachmentWalk {
+  NotesHandle note;
+  NotesBlockRef item = {};
+  std::string name;  // empty when the value is too short for a file object
+  bool started = false;
+  explicit AttachmentWalk(NotesHandle openNote) : note(openNote) {}
+  // Steps to the first attachment, then to the next: 0, or the status that ends
+  // the walk, NOTES_ERR_ITEM_NOT_FOUND after the last one.
+  NotesStatus Next() {
+    NotesBlockRef value = {};
+    uint32_t length = 0;
+    const NotesStatus status = started ? NotesFindNextItem(note, item, "$FILE", 5, &item, nullptr, &value, &length)
+                                       : NotesFindItem(note, "$FILE", 5, &item, nullptr, &value, &length);
+    if (status != 0) return status;
+    started = true;
+    name.clear();
+    const char *bytes = static_cast<const char *>(NotesLockMemory(value.pool)) + value.block;
+    if (length >= 2 + 36) {
+      const size_t nameLength = static_cast<uint8_t>(bytes[2 + 6]) | static_cast<uint8_t>(bytes[2 + 7]) << 8;
+      name.assign(bytes + 2 + 36, std::min<size_t>(nameLength, length - 2 - 36));
+    }
+    NotesUnlockMemory(value.pool);
+    return 0;
+  }
 };
 
 int Failed(const char *step, unsigned status) {
@@ -71,30 +102,32 @@
   return status == 0 ? 0 : Failed("embed", status);
 }
 
-// The attachment of that name ("$FILE" values: type word, file object of 36
-// bytes whose name length is at 6, the name) extracted into a file.
+// The first attachment of that name extracted into a file.
 int Extract(char **argv) {
   OpenNote note(argv[0], argv[1]);
   if (note.status != 0) return Failed("open", note.status);
   const std::string wanted = argv[2];
-  NotesBlockRef item = {}, value = {};
-  uint32_t length = 0;
-  NotesStatus status = NotesFindItem(note.note, "$FILE", 5, &item, nullptr, &value, &length);
-  while (status == 0) {
-    const char *bytes = static_cast<const char *>(NotesLockMemory(value.pool)) + value.block;
-    std::string name;
-    if (length >= 2 + 36) {
-      const size_t nameLength = static_cast<uint8_t>(bytes[2 + 6]) | static_cast<uint8_t>(bytes[2 + 7]) << 8;
-      name.assign(bytes + 2 + 36, std::min<size_t>(nameLength, length - 2 - 36));
-    }
-    NotesUnlockMemory(value.pool);
-    if (name == wanted) {
-      status = NotesExtractFile(note.note, item, argv[3], nullptr);
-      return status == 0 ? 0 : Failed("extract", status);
-    }
-    status = NotesFindNextItem(note.note, item, "$FILE", 5, &item, nullptr, &value, &length);
+  AttachmentWalk walk(note.note);
+  NotesStatus status = walk.Next();
+  while (status == 0 && walk.name != wanted) status = walk.Next();
+  if (status != 0) return Failed("no attachment of that name", status);
+  status = NotesExtractFile(note.note, walk.item, argv[3], nullptr);
+  return status == 0 ? 0 : Failed("extract", status);
+}
+
+// The name of each attachment written to standard output, one a line.
+int List(char **argv) {
+  OpenNote note(argv[0], argv[1]);
+  if (note.status != 0) return Failed("open", note.status);
+  AttachmentWalk walk(note.note);
+  NotesStatus status = walk.Next();
+  for (; status == 0; status = walk.Next()) {
+    std::fwrite(walk.name.data(), 1, walk.name.size(), stdout);
+    std::putchar('\n');
   }
-  return Failed("no attachment of that name", status);
+  if (status != NOTES_ERR_ITEM_NOT_FOUND) return Failed("list", status);
+  std::fflush(stdout);
+  return std::ferror(stdout) == 0 ? 0 : Failed("write", NOTES_ERR_FILE_IO);
 }
 
 }  // namespace
@@ -103,9 +136,11 @@
   if (argc == 8 && std::strcmp(argv[1], "copy") == 0) return Copy(argv + 2);
   if (argc == 6 && std::strcmp(argv[1], "embed") == 0) return Embed(argv + 2);
   if (argc == 6 && std::strcmp(argv[1], "extract") == 0) return Extract(argv + 2);
+  if (argc == 4 && std::strcmp(argv[1], "list") == 0) return List(argv + 2);
   std::fprintf(stderr,
                "usage: copy_driver copy SOURCE_DB SOURCE_NOTE SOURCE_ITEM TARGET_DB TARGET_NOTE TARGET_ITEM\n"
                "       copy_driver embed DB NOTE PATH OBJECT_NAME\n"
-               "       copy_driver extract DB NOTE ATTACHMENT_NAME PATH\n");
+               "       copy_driver extract DB NOTE ATTACHMENT_NAME PATH\n"
+               "       copy_driver list DB NOTE\n");
   return 2;
 }
